A committed thermal unit with `min_prod` above 0 cannot be taken out for maintenance through its `max_prod` series. If `max_prod` is given as 0 at a step, the whole program becomes infeasible, although the unit could simply stand still. Please let a given `max_prod` of 0 under a positive `min_prod` mean that the unit is out of service at that step: it must be off, it cannot start, and it produces nothing. Ramping limits and minimum times should keep applying. A `max_prod` that is not given, or one above 0 but below `min_prod`, should stay infeasible.

The trouble comes from how `production_terms` sizes the fuel-cost segments. It takes `width` as `(at.max - start) / n`, and for a committed unit the segments start at `min`. When `max` is 0 and `min` is above 0, `width` is negative. Each segment column then gets a lower bound of 0 and a negative upper bound, which no solution can satisfy. The comment above these two bounds says that this is intended for a `max` below `min`: the contradiction is kept so that the program turns out infeasible.

That is sensible for contradictory data, but a maximum of exactly 0 is different. It is the natural way to write an outage in a time series, and it has a perfectly good solution: the unit is off. The sum row adds `min` times the on/off column to the segments, so with the unit off and the segments at 0, production is 0 and the row balances. Only the bounds on the segments stand in the way.

Take a unit with `min_prod` 50, a given `max_prod` of 0 and two segments. Today `width` is (0 - 50) / 2 = -25, so both segments have the bounds 0 and -25 and the program is infeasible. With the outage recognised, `width` is 0, both segments are fixed at 0, and the on/off column has an upper bound of 0. With `min_prod` 50 and `max_prod` 30, two segments get a width of -10 both before and after, so that contradiction still shows up as infeasible.

I want the condition to be narrow. It asks for a `min_prod` above 0 at the step and a `max_prod` that is actually given as 0 there. `lp_value_or` cannot tell a missing maximum from a 0, because the builder passes 0.0 as the fallback, so I use `lp_given_value` for the maximum. A forgotten `max_prod` series should not quietly turn into a unit that is always off. The case where both limits are 0 is also left out: the segment width is already 0 there, and forcing such a unit off could add start and stop costs to models that solve today.

The obvious alternative is to set `min` to 0 for the step when the `UnitStep` is filled in. That would also remove the negative width, but `min` has a second role. The header describes the ramping rows as bounding the change of production less `min` times the change of state. With `min` at 0, a unit that runs at 50 MW and may ramp down by 10 MW could no longer stop at the outage, because the allowance for the jump would be gone. So I keep `min` as given and carry the outage as a separate flag in `UnitStep`.

The segment width alone would probably be enough, since the maximum and minimum production rows should already force the on/off column to 0. I still set its upper bound to 0, so the state is explicit and the solver does not have to derive it. I do the same for the start column, because that column is a decision of its own and should not be 1 while the unit is out. Both bounds are set after `set_binary`, in case marking a column as binary resets its bounds. The stop column stays free, since the first step of an outage is usually where the unit stops.

An outage does not lift the other limits. A unit that has to ramp down or complete its minimum up time first can still make the program infeasible if the outage comes too early. I think that is right for a planned outage, and the optimiser can prepare for it in earlier steps.

A test should build a committed unit with `min_prod` 50 and `max_prod` 0 and check that the segment, on/off and start columns all have an upper bound of 0, while the stop column keeps 1. Two further cases should pin down that a missing `max_prod` and a `max_prod` of 30 still give negative segment bounds. It also remains to be checked whether model testing refuses a maximum below the minimum before any build.

@@ -33,6 +33,7 @@
   double fuel_linear;     // the fuel cost values at (t, s)
   double fuel_quadratic;
   bool committed;         // thermal_unit_committed
+  bool out_of_service;    // unit_out_of_service: off at this step, min kept as given
 };
 
 // Where the segments start: a running committed unit produces min below
@@ -84,13 +85,16 @@
   lp.set_rhs(sum, 0.0);
   const double hours = lp.step_hours(at.t);
   const double start = segments_start(at);
-  const double width = (at.max - start) / n;
+  // A unit out of service has no range to split: its segments are fixed at 0,
+  // where (max - min) / n would give them an upper bound below 0.
+  const double width = at.out_of_service ? 0.0 : (at.max - start) / n;
   for (int k = 0; k < n; ++k) {
     const int segment = lp.find_or_add(lp_col::kThermalSegmentProduction, at.t, at.s, at.u, k);
     const double from = start + k * width;
     lp.set_cost(segment, hours * (at.fuel_linear + at.fuel_quadratic * (2.0 * from + width)));
-    // One bound at a time: a max below min is kept and makes the program
-    // infeasible rather than being refused here.
+    // One bound at a time: any other max below min (one not given included)
+    // is kept and makes the program infeasible rather than being refused
+    // here.
     lp.set_lb(segment, 0.0);
     lp.set_ub(segment, width);
     lp.add_element(sum, segment, 1.0);
@@ -256,6 +260,13 @@
   lp.set_binary(c.on);
   c.start = decision_column(lp, lp_col::kThermalStartup, at, value_at(at, unit.startcost.get()));
   c.stop = decision_column(lp, lp_col::kThermalStop, at, value_at(at, unit.stopcost.get()));
+  if (at.out_of_service) {
+    // Off and not started; the stop stays free, since the unit may have to
+    // stop at this very step. Set after set_binary, so that the bounds hold
+    // whatever bounds that gives the column.
+    lp.set_ub(c.on, 0.0);
+    lp.set_ub(c.start, 0.0);
+  }
   // A running unit produces min below its segments.
   lp.add_element(sum, c.on, at.min);
   change_row(at, lp_row::kThermalStartup, c.start, c.on, 1.0);
@@ -266,6 +277,16 @@
   for (const TimerSide& side : kTimerSides) {
     if (unit.*side.minimum_minutes > 0) timer_rows(at, side, c);
   }
+}
+
+// Whether the unit is out of service at step t of scenario s: its max
+// production is given as 0 there while its min production is above 0, so it
+// can only be off. A max not given is no outage, and neither is a max of 0
+// with a min of 0, where a running unit simply produces nothing.
+bool unit_out_of_service(const tarq_thermal_unit& unit, int t, int s) {
+  if (lp_value_or(unit.min_prod.get(), t, s, 0.0) <= 0.0) return false;
+  const auto max_prod = lp_given_value(unit.max_prod.get(), t, s);
+  return max_prod.has_value() && *max_prod == 0.0;
 }
 
 // Whether a series holds a value above 0 at some step of some scenario.
@@ -299,7 +320,8 @@
               lp_value_or(unit.max_prod.get(), t, s, 0.0),
               lp_value_or(unit.fuel_cost.get(), t, s, 0.0),
               lp_value_or(unit.quadratic_fuel_cost.get(), t, s, 0.0),
-              thermal_unit_committed(*system, unit)};
+              thermal_unit_committed(*system, unit),
+              unit_out_of_service(unit, t, s)};
   const int production = lp.find_or_add(lp_col::kThermalProduction, t, s, u);
   const int sum = production_terms(at, production);
   if (at.committed) {
